When the list of global variables is renewed, the window forgets what the user was doing. Every selected row loses its selection, even when its name is still listed, and the current row keeps its number rather than its name, so it can land on a different variable. A program that declares one new name is enough to cause this, and so is a Delete that is refused. After a renewal, names that are still listed should stay selected and the current row should stay on its name. If that name has gone, the next name should become current, or the last row when none follows.

SetRows is where a new snapshot enters the window, and it treats each one as if the list had just been opened. It replaces rows_, sets list.selectedCount to 0 and writes every entry with a flags byte of 0. Whatever the user had selected is gone, whether or not the names are still in the new snapshot.

The current row has a related fault. Rows().current is an index, and SetRows only touches it when it is at or beyond the new row count. An index that still fits is left alone, although the row at that index may now hold another name. The rows come sorted by name, so a single new name early in the alphabet shifts all the rows below it.

Take rows B, C and D with C selected and current, so that current is 1. The program then declares A, and the next snapshot is A, B, C, D. Under the present lines selectedCount becomes 0 and current stays 1, which is now B. The user picked C, and the window answers with nothing selected and the focus on B.

This happens without any action in the window itself. A renewal starts at a menu update after a global name was declared, so a user who is choosing rows while a program runs can lose the choice at any such moment. A refused Delete has the same effect, because the comment above Delete says that the new rows are installed even then. In that case the names still exist, and the user has to select them all again before another try.

The cause is that the selection and the current row are held by position, while their meaning to the user lies in the names. The remedy is to read both as names from the old snapshot, just before it is replaced, and to find those names in the new one. SelectedNames already turns the selected entries into names through rows_, so SetRows can call it as long as rows_ still holds the old rows. That ordering is the one thing that must not be disturbed later, and I state it in a comment.

I considered doing this in Refresh, where the request starts, by capturing the names in the job. That would be wrong, because the job is only queued there and the user can go on selecting before the rows arrive. An old selection would then overwrite a newer one. SetRows runs on the GUI thread at the moment of the exchange, so it sees the latest state, and it also serves Delete without a second mechanism. I add a remark in Refresh so that nobody moves the reading there.

Another option would be to skip the installation when the new rows equal the old ones. That would help a refused Delete where nothing else has changed, but it would do nothing for the commoner case of a newly declared name. Carrying the names over covers both cases with one rule.

For the selection I put the old names in a std::set and let a helper, FillEntries, build the entries. It keeps the present numbering, with row index plus one as the value, and gives an entry kItemSelected when its name is in the set. It raises selectedCount for each such entry, so the count and the flags cannot disagree. Searching the vector of names for every row would also work, but selecting the whole list would then make the cost quadratic, and the set avoids that for one standard header.

For the current row, a second helper, CurrentAfter, counts the new rows whose names sort before the old current name. In a sorted list that count is exactly the index of the name when it is still there. When it is gone, the count is the index of the first name after it, which is the natural place to continue. One expression therefore answers both cases, and it stays within bounds even if SetRows is handed rows in some other order.

With the first example, the names that sort before C are A and B, so current becomes 2, which is C again. The set holds C, so the entry with value 3 gets the selected flag and selectedCount is 1. For a removal, take A, B, C, D, E with current 1, and let A and B be deleted. The present lines leave current at 1, which is D in the list C, D, E. The new lines count no name before B and make row 0 current, which is C, the first survivor after the deleted pair.

The ends of the list need the clamp that exists today. If E is current at index 4 and is deleted from those five rows, four names sort before it, and 4 is no longer a valid row, so the result is 3, the new last row. If the new snapshot is empty, the result is 0. When the old index names no row, as on the first delivery into an empty window, there is no name to follow and the index is kept and clamped just as it is now. A first delivery also finds no selected names, so it selects nothing.

A successful Delete needs no special handling. The names it removed have no row in the new snapshot, so their presence in the set has no effect and they do not come back as selected. After a refusal they still have rows and therefore stay selected. I extend the comment above Delete to say this, because it is now a useful consequence of installing the rows in both cases. A name that was removed and declared again between two snapshots counts as the same name and stays selected, which matches a window that lists and deletes by name.

What follows the installation can stay as it is. UpdateExtents and InvalidateAll still run after the entries and the current row are set, so the carried selection is painted with the new rows, and menusDirty is still set because the selection may have shrunk. I leave the scroll position out of this: pulling the view to the current row during a background renewal would disturb a user who has scrolled elsewhere to read.

A test can drive most of this through SetRows directly. It should install B, C and D, select C and make it current, install A to D, and expect SelectedNames to give just C and the current row to be 2. Further cases should drop the current name from the middle and from the end, drop one of two selected names and check that selectedCount is 1, and install an empty list. A test that deletes through the window should still find nothing selected afterwards, and a refused deletion should leave SelectedNames as it was.

@@ -2,14 +2,16 @@
  * Shows the interpreter's global names in a read-only grid of name, type and value, from which
  * names can be deleted and real arrays opened for editing. The symbol table is read inside jobs
  * given to the interpreter thread, and the window works on a copied snapshot that SetRows
- * installs. A shared generation counter rises when names change; a window compares it with the
- * number it stored and refreshes when they differ. Refresh queues its job and returns, while
- * Delete and EditSelected wait for theirs.
+ * installs. The selection and the current row follow their names from one snapshot to the next,
+ * since a row's index may mean another name afterwards. A shared generation counter rises when
+ * names change; a window compares it with the number it stored and refreshes when they differ.
+ * Refresh queues its job and returns, while Delete and EditSelected wait for theirs.
  */
 #include "app/symbolswin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "app/interpreter.h"
 #include "core/errors.h"
@@ -71,6 +73,39 @@
     return text;
 }
 
+// Gives the list one entry per row and selects the rows whose names are in selected.
+void FillEntries(EList& list, const std::vector<SymbolRow>& rows, const std::set<std::string>& selected) {
+    const auto n = static_cast<std::int64_t>(rows.size());
+    list.Reserve(n, false);
+    list.count = n;
+    list.selectedCount = 0;
+    // Entry values are row index plus one, because 0 ends the walk over the selection: row 0
+    // carries 1.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool keep = selected.count(rows[i].name) != 0;
+        list.entries[i] = {static_cast<std::uint64_t>(i + 1), keep ? kItemSelected : std::uint8_t{0}};
+        if (keep) ++list.selectedCount;
+    }
+}
+
+// The row that is current once the rows before are replaced by the rows after: the one with the
+// same name or, when that name has gone, the one that follows it in the order of names.
+std::int64_t CurrentAfter(const std::vector<SymbolRow>& before, std::int64_t current,
+                          const std::vector<SymbolRow>& after) {
+    // An index without a row has no name to follow and is only kept inside the list.
+    if (current >= 0 && current < static_cast<std::int64_t>(before.size())) {
+        const std::string& name = before[static_cast<std::size_t>(current)].name;
+        // In sorted rows the number of smaller names is the index of the name itself, or of the
+        // next one when it is missing: C in A, B, D gives 2, the row of D.
+        current = std::count_if(after.begin(), after.end(), [&](const SymbolRow& r) { return r.name < name; });
+    }
+    // Past the end the last row is taken: 4 with 3 rows left becomes 2, and 0 when the list is
+    // empty.
+    const auto n = static_cast<std::int64_t>(after.size());
+    if (current >= n) current = n > 0 ? n - 1 : 0;
+    return current;
+}
+
 }  // namespace
 
 // Walks the chain of each hash slot and copies what it needs, so the rows stay valid after entries
@@ -131,7 +166,8 @@
 void VoskHashList::Refresh() {
     EApplication* app = EApplication::Instance();
     if (!app || pending_) return;
-    // At most one refresh is under way; SetRows clears the flag.
+    // At most one refresh is under way; SetRows clears the flag. The selection is not read here:
+    // the user may change it before the rows come, so SetRows takes it when it installs them.
     pending_ = true;
     // Taken before the rows are gathered: a name declared in between leaves this number behind,
     // and a later menu update refreshes again.
@@ -147,19 +183,18 @@
     });
 }
 
+// Names that are in both snapshots stay selected; a selected name that has gone is dropped from the
+// selection with its row.
 void VoskHashList::SetRows(std::vector<SymbolRow> rows) {
     pending_ = false;
+    // The selected names and the current name are looked up in the old rows, so both must be taken
+    // before rows_ is replaced.
+    const std::vector<std::string> names = SelectedNames();
+    const std::set<std::string> selected(names.begin(), names.end());
+    const std::int64_t current = CurrentAfter(rows_, Rows().current, rows);
     rows_ = std::move(rows);
-    const auto n = static_cast<std::int64_t>(rows_.size());
-    list.Reserve(n, false);
-    list.count = n;
-    list.selectedCount = 0;
-    // Entry values are row index plus one, because 0 ends the walk over the selection: row 0
-    // carries 1.
-    for (std::int64_t i = 0; i < n; ++i) list.entries[static_cast<std::size_t>(i)] = {static_cast<std::uint64_t>(i + 1), 0};
-    // Keeps the current row inside a shorter list: with current 4 and 3 rows left it becomes 2,
-    // and 0 when the list is empty.
-    if (Rows().current >= n) Rows().current = n > 0 ? n - 1 : 0;
+    FillEntries(list, rows_, selected);
+    Rows().current = current;
     UpdateExtents();
     InvalidateAll();
     menusDirty = 1;
@@ -213,7 +248,8 @@
 
 // The idle test here is only an early exit: DeleteGlobalNames tests again inside the job, as a run
 // may have begun meanwhile. The new rows are gathered in the same job and installed even when
-// deletion was refused.
+// deletion was refused. The names then stay selected, so the user can try again after the run;
+// names that were deleted have no row left and leave the selection.
 void VoskHashList::Delete() {
     const std::vector<std::string> names = SelectedNames();
     if (names.empty() || !InterpreterIdle()) return;
